Curve gives wrong values in two cases where the time order of keys matters. `Curve::Linear` called with the later point first produces an eased curve instead of the straight line it promises, although the same two points in time order work. And when the first keys of a curve share one time, `Evaluate` at exactly that time returns the earliest key's value, while a jump anywhere later already gives the last key's value there. Both should follow the same rules wherever the keys lie, so that designers and game code get the value they described. Curves without these cases must keep their values.

Both faults come from the order of keys in time. `Linear` builds two keys and gives the slope to the outgoing tangent of the first argument point and the incoming tangent of the second. That is only right if the first point is also the earlier one. The constructor sorts the keys by time, but a key keeps its own tangents when it moves. With the points reversed, the slope therefore ends up on the two outer sides, and the inner sides, which `Evaluate` reads, are 0.

`Linear(2, 10, 0, 0)` shows it. After sorting, the keys are (0, 0) with outgoing tangent 0 and (2, 10) with incoming tangent 0. At time 0.5, `t` is 0.25 and `h01` is 0.15625, so the result is 1.5625, where the line through the points gives 2.5. At time 1 the result is 5 either way, because flat tangents give the mean halfway, so a check at the midpoint alone would miss the fault.

The second fault is in the end checks of `Evaluate`. The search below them uses `upper_bound`, and its comment states the rule that with two keys at the same time, that exact time starts from the later one. But `time <= keys_.front().time` returns before the search is reached, and `front()` is the earliest of the keys sharing that time. For keys (0, 1), (0, 3), (2, 3) with flat tangents, `Evaluate(0)` gives 1, while any time just after 0 gives 3. The same jump placed at time 1, with a key before it, gives 3 at exactly 1. At the end of the curve the rule already holds, since `back()` is the last key.

For `Linear` I swap the two points when `t1` is less than `t0`, before computing the slope. The slope itself is unaffected, since both differences change sign, and the tangents then land on the sides that face each other. Putting the slope on all four tangents would also straighten the segment, but it would change the outer tangents of every line built today, which are 0 and visible through `keys()` and in written data. With the swap, only reversed calls get different tangents. Equal times are not swapped, so `v0` stays before the jump and `v1` after it.

For `Evaluate`, turning `<=` into `<` would be enough for the jump, but I would rather have one search decide all the cases. The first key after `time` tells me everything: if it is the first key, `time` lies before the curve; if it is the end, `time` is at or past the last key; otherwise the key before it is the one that holds. `AddKey` already does this same search to place a new key behind those of equal time, so I put it in one small local function that both use. Insertion and evaluation then cannot disagree about which key comes last.

This moves the exact time of the first key into the general path, which needs care. With ordinary numbers the basis gives `h00` as 1 and the other factors as 0, so the value comes out unchanged. But `Linear` with two extremely close times can overflow its slope to infinity, and 0 times infinity is NaN, where the present front check returns the plain value. I therefore return `a.value` directly when `time` equals `a.time`. Past that point `time` lies strictly between both keys, so `dt` is positive and the present test for `dt <= 0` has no case left to catch.

Two results follow from the new rule. `Linear(1, 2, 1, 5)` evaluated at 1 now gives 5 instead of 2; it still gives 2 before that time and 5 after it. A NaN time compares false with every key, so the search reports the end and the result is the last value. An empty curve still gives 0, because that check stays ahead of the search.

The callers I know of build their lines forwards, for example `Linear(0, 1, 1, 0)` for the dialogue jump and `Linear(0, 0, 2, 1)` for a shake ramp, so their values do not move. A curve file that starts with two keys at the same time will read differently at exactly that time, which is the intended correction.

Tests should compare `Linear(2, 10, 0, 0)` with `Linear(0, 0, 2, 10)` at 0.5 and 1.5 rather than only at 1. They should also pin the jump at the start: the first key's value before the shared time, and the last sharing key's value at exactly that time. It is worth building that jump both through the constructor and by calling `AddKey` with the time of the first key, since the two routes have to agree.

@@ -6,8 +6,21 @@
 #include "engine/data/Curve.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The first key after `time`, or the end when there is none. The key before it is the one that
+// holds at `time`: of several keys sharing that time, the last. AddKey inserts here and Evaluate
+// searches here, so both agree on the order of such keys.
+std::vector<Keyframe>::const_iterator FirstAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
 
 // The stable sort keeps keys of equal time in their given order, which decides the values on
 // either side of a jump.
@@ -17,8 +30,14 @@
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
+    // The constructor sorts the keys but leaves each its tangents, so points given from late to
+    // early would have the slope on their outer sides. Swapped, they describe the same line.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     // From (0, 0) to (2, 10) the slope is 5; using it at both ends makes the cubic a straight
-    // line. Equal times give 0 instead of a division by zero.
+    // line. Equal times give 0 instead of a division by zero, and a jump from v0 to v1.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return Curve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
@@ -28,23 +47,23 @@
 }
 
 void Curve::AddKey(Keyframe key) {
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    keys_.insert(it, key);
+    keys_.insert(FirstAfter(keys_, key.time), key);
 }
 
 float Curve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
-    if (time <= keys_.front().time) return keys_.front().value;
-    if (time >= keys_.back().time) return keys_.back().value;
-    // The end checks above ensure that a key lies on both sides. With two keys at the same time,
-    // that exact time starts from the later one.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    // With two keys at the same time, that exact time starts from the later one, also when they
+    // are the first or the last keys of the curve.
+    auto next = FirstAfter(keys_, time);
+    if (next == keys_.begin()) return keys_.front().value;
+    if (next == keys_.end()) return keys_.back().value;
+    // The end checks above ensure that a key lies on both sides.
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
+    // Exactly on a key its value holds, however steep the tangents (0 times an infinite slope
+    // would be NaN). Past it, time lies strictly between a and b, so dt is positive.
+    if (time == a.time) return a.value;
     float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
     float t = (time - a.time) / dt;
     float t2 = t * t, t3 = t2 * t;
     // Hermite basis; tangents are slopes per unit of time, hence the scale by dt.
